The round-trip benchmark reports trips per second and the average time per trip derived from that rate. When the library is slower than the raw socket, the output does not say whether the time goes into getting the request to the device or into getting the answer back to the host. A few very slow trips also disappear in the average. Please have the round-trip scenario also show the median and p99 of the request part, the answer part and the whole trip, for the raw socket and the library side by side. The existing table should keep its columns and meaning.

The round-trip scenario reduces each round to one number. `RoundTripsPerSecond` runs `exchange` until `ROUND_TRIP_TIME` has passed, counts the successes in `done`, and returns `done` divided by the elapsed seconds. `RunRoundTrips` collects these rates in `rates` and takes a median for each host. The time of a single trip is never recorded, so nothing later in the scenario can recover it.

This hides two things. The first is the spread: an average over a whole round cannot separate a steady library from one that is usually fast and sometimes stalls. The second is the place: a trip consists of a transmit and a receive, and the rate charges both to the same account. If the library is slower than the raw socket, a maintainer has to guess whether `VCI_Transmit` or `VCI_Receive` is responsible.

An example shows the spread problem. Suppose a round completes 1000 trips in 0.5 s, of which 980 take 400 µs and 20 take 5400 µs. That is 392,000 µs plus 108,000 µs, or 500,000 µs, if I ignore the time between trips. The present code gives 2000 trips per second, which corresponds to 500 µs per trip, although no trip takes 500 µs. With per-trip samples, the same round gives a median of 400 µs and a p99 of 5400 µs, because the slowest two percent of the trips contain the 99th percentile.

The device side of this benchmark is a thread in the same process, which makes the split possible. `Echo` handles each CAN packet before it replies, so it can read the same `Clock` as the host at the moment it has the request. That one reading cuts the trip into two spans without any clock synchronisation: from the start of the host's send to the device having the request, and from there to the host having the answer. `Clock` is `std::chrono::steady_clock`, so the reading lies between the host's two readings and neither span can be negative.

For a single trip, take a send that starts at 0 µs, a request that reaches the device at 30 µs and an answer that reaches the host at 50 µs. Today this trip only adds 1 to `done`. With the new code it also contributes 30 to `requestUs`, 20 to `answerUs` and 50 to `wholeUs`.

I considered timing the `VCI_Transmit` call itself on the host. That would measure when the call returns, not when the frame arrives, and if the library hands the frame to another thread, the real cost would probably show up in the receive part instead. A time stamp taken at the device answers the question that matters to a user, namely when the request is there. It also treats the raw socket and the library identically, because both variants run the same `Echo`.

A single atomic slot, `arrivedAt`, is enough for passing the reading to the host. The host sends request n+1 only after it has accepted the answer to request n, so at most one request is under way. `Echo` stores the time before it sends the reply, and the host loads it after `exchange` has returned true. Both exchanges compare the sequence number of the answer with that of the request, so a mismatch ends the round instead of pairing a time with the wrong trip. An array of slots indexed by sequence would need a size fixed in advance, which does not suit a loop limited by time.

The position of the store inside `Echo` matters. It comes after the check that skips packets other than CAN packets, so a heartbeat from the library does not overwrite the time of a request. The answer span therefore includes building and sending the reply on the device. That cost is part of both variants, so it affects the absolute figures but does not favour either host.

Measuring must not distort what is measured. `MeasureRoundTrips` takes the `answered` time as soon as `exchange` returns, and it reads the clock again for the next `sent`. Storing three samples, including an occasional reallocation of a vector, therefore falls between trips and not into the next request span. That work does count in the elapsed time behind the rate, together with the additional clock readings. It should be small beside a socket round trip, and both hosts pay it, so I accept it and do not correct the rate for it.

The rate keeps its definition: completed trips divided by all the time since `start`, including the time of a failed last exchange. A failed exchange still breaks out of the loop, and it leaves no samples because the three vectors are only filled after a success. All three vectors therefore always have the same length as the number of completed trips.

The summary has to cope with rounds that have no trips at all. When `StartClient` fails, `LibraryRoundTrips` now returns an empty `RoundTrips` whose rate is 0.0, so the first table gets the same value as before. `SpanFigures::Add` ignores an empty vector, so such a round does not pull a median down. If no round of a host completes a trip, its cells show "-", as does the ratio. This also avoids asking `Median` for the middle of an empty vector.

For the summary I take the median and p99 of each round and then the median of those over the rounds. Pooling all trips would let one disturbed round dominate the p99, while a median over rounds fits the purpose of interleaving the variants. One consequence could confuse a reader: for each trip the request and the answer add up to the whole, but their medians need not add up to the median of the whole. The note under the new table says so, and it also gives the number of trips measured for each host.

I put the figures in a second table and do not widen the first one. The first table has one row per host and answers how many trips per second are possible. The split reads better with one row per span, where raw and library figures stand next to each other and the last column gives the ratio of the medians. The title, columns and note of the first table stay as they are, which also helps anyone who compares its output with earlier runs. `RunRoundTrips` does not use its `Goals` parameter, and I add no goal, because there is no agreed bound for the separate spans.

This is a benchmark, so a test cannot pin absolute times. What can be checked is structural: the three sample vectors of a round have equal length, no span is negative, and request plus answer equals the whole for each trip within rounding. It is also worth checking that a library that fails to start gives "-" in its cells while the raw figures still appear.

@@ -3,6 +3,8 @@
 // a loopback connection) sends one frame after a random pause; the host waits in
 // VCI_Receive, or in a blocked recv() for the raw baseline. The pause is uniform
 // over 0.05..10.05 ms, so a receive that polls is met at every phase of its poll.
+// A round trip is also split at the moment the device has the request, which shows
+// whether sending or receiving takes the time; both sides read the same clock.
 // Threading: the host side runs on a thread of its own, the device side on the main
 // thread (latency) or on an echo thread (round trips); sample slots are atomics.
 #include <array>
@@ -121,8 +123,10 @@
 }
 
 // Device side of the round trips: answers every CAN packet with a response frame
-// carrying the same sequence number, until the connection ends.
-void Echo(const Socket& device) {
+// carrying the same sequence number, until the connection ends. `arrivedAt` takes the
+// time at which the device has each request; the host has one request under way at a
+// time, so one slot is enough.
+void Echo(const Socket& device, std::atomic<std::int64_t>& arrivedAt) {
     PacketStream stream;
     for (;;) {
         std::size_t room = 0;
@@ -134,33 +138,54 @@
         std::size_t length = 0;
         while (stream.Next(packet, length)) {
             if (packet[1] != TYPE_CAN || length != CAN_PACKET_BYTES) continue;
+            arrivedAt.store(Nanos(Clock::now()));  // before the reply, which lets the host read it
             const auto reply = Packet(RESPONSE_ID, SequenceOfPacket(packet));
             if (!device.SendAll(reply.data(), reply.size())) return;
         }
     }
 }
 
-// Round trips completed in ROUND_TRIP_TIME; `exchange(sequence)` sends one request
-// and waits for its answer.
-double RoundTripsPerSecond(const std::function<bool(std::uint32_t)>& exchange) {
+// What one round of round trips gave: the rate, and the spans of every completed trip
+// in microseconds. The request and the answer of a trip add up to its whole.
+struct RoundTrips {
+    double rate = 0.0;              // completed trips per second
+    std::vector<double> requestUs;  // host starts to send .. device has the request
+    std::vector<double> answerUs;   // device has the request .. host has the answer
+    std::vector<double> wholeUs;    // host starts to send .. host has the answer
+};
+
+// Makes round trips for ROUND_TRIP_TIME; `exchange(sequence)` sends one request and
+// waits for its answer, `arrivedAt` is the slot that Echo fills on the same connection.
+RoundTrips MeasureRoundTrips(const std::atomic<std::int64_t>& arrivedAt,
+                             const std::function<bool(std::uint32_t)>& exchange) {
+    RoundTrips trips;
     const auto start = Clock::now();
     std::uint32_t done = 0;
-    while (Clock::now() - start < ROUND_TRIP_TIME) {
+    // The clock is read afresh for each trip, so that storing the samples of one trip
+    // does not count in the request of the next.
+    for (auto sent = start; sent - start < ROUND_TRIP_TIME; sent = Clock::now()) {
         if (!exchange(done)) break;
+        const std::int64_t answered = Nanos(Clock::now());
+        const std::int64_t arrived = arrivedAt.load();
+        trips.requestUs.push_back(static_cast<double>(arrived - Nanos(sent)) / 1000.0);
+        trips.answerUs.push_back(static_cast<double>(answered - arrived) / 1000.0);
+        trips.wholeUs.push_back(static_cast<double>(answered - Nanos(sent)) / 1000.0);
         ++done;
     }
-    return done / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double LibraryRoundTrips() {
+    trips.rate = done / std::chrono::duration<double>(Clock::now() - start).count();
+    return trips;
+}
+
+RoundTrips LibraryRoundTrips() {
     Socket listener = Socket::ListenLoopback(0, 4);
     LibDevice device;
-    if (!device.StartClient(listener.LocalPort(), 1)) return 0.0;
+    if (!device.StartClient(listener.LocalPort(), 1)) return {};
     Socket peer = AcceptLibrary(listener);
-    double rate = 0.0;
+    std::atomic<std::int64_t> arrivedAt{0};
+    RoundTrips trips;
     {
-        ScopedThread echo([&] { Echo(peer); });
-        rate = RoundTripsPerSecond([&](std::uint32_t sequence) {
+        ScopedThread echo([&] { Echo(peer, arrivedAt); });
+        trips = MeasureRoundTrips(arrivedAt, [&](std::uint32_t sequence) {
             const CanFrame request = DataFrame(REQUEST_ID, sequence);
             if (device.Transmit(0, &request, 1) != 1) return false;
             CanFrame answer;
@@ -171,18 +196,19 @@
         });
         peer.Shutdown();
     }
-    return rate;
-}
-
-double RawRoundTrips() {
+    return trips;
+}
+
+RoundTrips RawRoundTrips() {
     Socket listener = Socket::ListenLoopback(0, 4);
     Socket host = Socket::ConnectLoopback(listener.LocalPort());
     host.SetNoDelay();
     Socket peer = AcceptLibrary(listener);
-    double rate = 0.0;
+    std::atomic<std::int64_t> arrivedAt{0};
+    RoundTrips trips;
     {
-        ScopedThread echo([&] { Echo(peer); });
-        rate = RoundTripsPerSecond([&](std::uint32_t sequence) {
+        ScopedThread echo([&] { Echo(peer, arrivedAt); });
+        trips = MeasureRoundTrips(arrivedAt, [&](std::uint32_t sequence) {
             const auto request = Packet(REQUEST_ID, sequence);
             std::uint8_t answer[CAN_PACKET_BYTES];
             return host.SendAll(request.data(), request.size()) && host.ReceiveExact(answer, sizeof answer) &&
@@ -190,8 +216,37 @@
         });
         peer.Shutdown();
     }
-    return rate;
-}
+    return trips;
+}
+
+// The median over rounds as a table cell; "-" when no round completed a trip.
+std::string MedianCell(const std::vector<double>& rounds) {
+    return rounds.empty() ? "-" : Fixed(Median(rounds), 1);
+}
+
+// One span of the round trips over all rounds: its median and p99 in each round, for
+// the raw socket (0) and the library (1).
+struct SpanFigures {
+    std::vector<double> medians[2], p99s[2];
+
+    void Add(int variant, const std::vector<double>& samples) {
+        if (samples.empty()) return;
+        medians[variant].push_back(Median(samples));
+        p99s[variant].push_back(Percentile(samples, 0.99));
+    }
+
+    // The library's median against the raw socket's; "-" when there is none to compare.
+    std::string MedianRatio() const {
+        if (medians[0].empty() || medians[1].empty()) return "-";
+        const double raw = Median(medians[0]);
+        return raw > 0 ? Ratio(Median(medians[1]) / raw) : "-";
+    }
+
+    std::vector<std::string> Cells(const std::string& name) const {
+        return {name, MedianCell(medians[0]), MedianCell(p99s[0]),
+                MedianCell(medians[1]), MedianCell(p99s[1]), MedianRatio()};
+    }
+};
 
 }  // namespace
 
@@ -221,8 +276,15 @@
 
 void RunRoundTrips(const Options& options, Goals&) {
     std::vector<double> rates[2];
+    SpanFigures request, answer, whole;
+    std::size_t completed[2] = {0, 0};
     Interleave(options.rounds, 2, [&](int, int variant) {
-        rates[variant].push_back(variant == 0 ? RawRoundTrips() : LibraryRoundTrips());
+        const RoundTrips trips = variant == 0 ? RawRoundTrips() : LibraryRoundTrips();
+        rates[variant].push_back(trips.rate);
+        request.Add(variant, trips.requestUs);
+        answer.Add(variant, trips.answerUs);
+        whole.Add(variant, trips.wholeUs);
+        completed[variant] += trips.wholeUs.size();
     });
     const double raw = Median(rates[0]);
     const double library = Median(rates[1]);
@@ -232,6 +294,15 @@
     table.Note("The library is " + Ratio(library > 0 ? raw / library : 0) + " slower than the raw socket (median of " +
                std::to_string(options.rounds) + " interleaved rounds of 0.5 s).");
     table.Print();
+    Table spans("Where a round trip spends its time (µs)",
+                {"span", "raw median", "raw p99", "VCI median", "VCI p99", "VCI / raw median"});
+    spans.Row(request.Cells("request: host sends until device has it"));
+    spans.Row(answer.Cells("answer: device has request until host has answer"));
+    spans.Row(whole.Cells("whole trip"));
+    spans.Note("Medians and p99 are medians over " + std::to_string(options.rounds) + " interleaved rounds; " +
+               std::to_string(completed[0]) + " raw and " + std::to_string(completed[1]) +
+               " library trips in all. The medians of request and answer need not add up to that of the whole trip.");
+    spans.Print();
 }
 
 }  // namespace bench
